The tests for menus shown through a presenter barely look at the ticket that `ShowPopupMenu` answers. One checks that it is non-zero and discards it. Another holds the ticket of a replaced menu, but lets go of it only when no menu is open. A ticket that ended the wrong menu could pass both.

Please cover what a ticket promises. It ends its own menu and drops a choice not yet carried out. Once spent or replaced, it leaves a later menu alone. A menu that is not left open answers zero.

A ticket is how an object that asked for a menu can end that menu later. The declarations promise that `EndPopupMenu` dismisses that menu while it is open, and that its choice, even one already made, is not carried out. `PopupMenuOwner` relies on this, because its destructor calls `EndPopupMenu` with the ticket it holds. If the ticket is matched wrongly, one part of the panel closes a menu that belongs to another part.

The present checks do not reach that point. `TheCallReturnsWithTheMenuOpenAndTheChoiceRunsWhenMade` compares the result of `ShowPopupMenu` with `0u` and throws the value away. It then shows a second menu through `TrackPopupMenu`, which is exactly the moment when a spent ticket would be interesting, but by then no ticket is left to use.

The replaced menu in `AMenuEndsWithoutItsChoiceWhenItsOwnerGoesOrAnotherMenuOpens` comes closer. There `first` holds the ticket of the menu at (40, 30), and a second menu opens at (50, 40). But `first` is a local of the whole test, so its destructor runs after the second menu has been clicked and has closed. The stale ticket is used only when nothing is open, and that cannot go wrong visibly.

Take an `EndPopupMenu` that ignored its argument and ended whatever menu was open. Under the present lines the second menu opens with origin x 50, entry 0 is clicked, `chosen` holds 11, and only then does `first` go, so the test passes. With `first` in a block that closes straight after the second menu is shown, the same faulty function ends the second menu there, and the `ASSERT_NE` on `OpenPopupMenu()` that follows the block fails. A correct function leaves the menu at x 50 open and the rest of the test proceeds as before.

For the first test I keep the ticket in a local and use it once the `TrackPopupMenu` menu is open. The first menu has already made its choice by then, so the ticket is spent, and the later menu must still be there. This costs little and covers a different stale case: the menu ended through a choice and not through a replacement.

The main promise deserves a test of its own, because it has two halves. Ending a menu that is simply open is easy. Ending one whose choice is already made is the subtle half, since the outcome of a menu shown for real is posted and carried out afterwards. The ticket has to win in the gap between the key that chooses and the pumping of messages.

I drive these cases with keys sent straight to the tracker, because that does not pump messages. A click through `WindowScript` would not do, since it pumps posted commands after each event and the gap would be closed before the ticket could be used. The cases are a menu as it opened, one with its submenu open, one with a first-level item chosen, and one with a submenu item chosen.

A test that only expects an empty list can pass for the wrong reason, for instance because the keys never chose anything. So each case runs twice, once with the ticket used before the pump and once without. For Down and Return the run that uses the ticket must leave `chosen` empty, while the other run must give 11. For Up, Right and Return the pair is empty and 21. The two cases that choose nothing give an empty list both times.

Both runs finish with another `EndPopupMenu` on the same ticket. In the runs that choose nothing and skip the first call, this is what closes the menu. In the others the ticket is spent and the call must be harmless. After it no menu may be open and the window count must be back at `live`, so a submenu's window left behind would show up as well.

The next test holds two tickets at once. The menu at x 50 replaces the one at x 40, and then the replaced ticket and ticket 0 are both used. The open menu must still be the one at x 50. Zero matters because a default `PopupMenuOwner` holds it and passes it to `EndPopupMenu` when it goes. The same menu then serves to check that copies hold nothing: a copied and an assigned `PopupMenuOwner` go first and the menu stays, and then the original goes and the menu ends.

The value zero needs its own cases too, since a caller may store whatever `ShowPopupMenu` answers. With a queued `WindowScript` choice or a `MenuScript` driver the menu is answered before the call returns, so no menu is left open and the ticket must be 0. The recorded choice must already be there without any pumping. A driver that only presses Down leaves the menu undecided, and it is then dismissed without a choice. A presenter that refuses the owner's window also leads to 0.

I considered testing this only through `PopupMenuOwner`, since it is what callers normally hold. That would hide the timing, because the ticket would be used only where a scope ends, and the stale cases would need awkward nesting. Calling `EndPopupMenu` directly puts the moment on a line of its own. The owner type still appears where its own behaviour is the point, namely replacement and copying.

Three small helpers go into `RealMenuFixture`. One shows a menu with the recording callback, at x 40 unless told otherwise. One answers whether the open menu is the one opened at a given x. One pumps messages and checks that neither a menu nor a window is left. The x coordinate is enough to tell menus apart, and the existing replacement check already uses it that way through `Origin()`.

No present check is loosened. The non-zero check stays, and the replaced menu's callback still fails the test if it runs. I also add a sentence on tickets to the opening comment, because that comment explains how a choice comes back from an open menu but does not say how such a menu can be ended from outside. The expectations follow the documented contract of `ShowPopupMenu` and `EndPopupMenu`, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * menu and returns or posts the choice. With a presenter installed the call returns while the menu
  * is still open, and the choice follows through a callback or the owner's OnCommand. Input goes in
  * through the tracker, in screen coordinates, or through a level's window, in client coordinates.
+ * For a menu it leaves open ShowPopupMenu answers a ticket, which can end that menu and no other.
  * Screen area, presenter and timer clock are global hooks, so whoever sets one must set it back to
  * null.
  */
@@ -391,6 +392,25 @@
         // TearDown sees to that by dismissing an open one.
         return [this](int32_t id) { chosen.push_back(id); };
     }
+    // Shows a menu at (x, 30) for the owner window, its choice recorded; answers its ticket. Menus
+    // shown at different x can be told apart by IsOpenAt.
+    PopupMenuTicket ShowRecorded(const PopupMenu& menu, int32_t x = 40)
+    {
+        return ShowPopupMenu(menu, x, 30, top, Record());
+    }
+    // Whether the menu open now is the one that was shown at this x.
+    static bool IsOpenAt(int32_t x)
+    {
+        const PopupMenuTracker* open = OpenPopupMenu();
+        return open != nullptr && open->IsOpen() && open->Origin().x == x;
+    }
+    // Delivers what is posted, then checks that neither a menu nor a window of one is left.
+    void ExpectNoMenu(const char* what)
+    {
+        PumpMessages();
+        EXPECT_EQ(OpenPopupMenu(), nullptr) << what;
+        EXPECT_EQ(Window::LiveCount(), live) << what;
+    }
     std::vector<int32_t> chosen;
 };
 } // namespace
@@ -400,7 +420,8 @@
     const PopupMenu menu = Sample();
     // The result is not the choice but a non-zero value for the menu just shown, which a
     // PopupMenuOwner can hold.
-    EXPECT_NE(ShowPopupMenu(menu, 40, 30, top, Record()), 0u);
+    const PopupMenuTicket ticket = ShowRecorded(menu);
+    EXPECT_NE(ticket, 0u);
     PopupMenuTracker* open = OpenPopupMenu();
     ASSERT_NE(open, nullptr) << "open after the call returned";
     EXPECT_EQ(open->Level(0).GetWindow()->Owner(), top) << "a popup of its owner, for the presenter";
@@ -415,6 +436,9 @@
     // The posting form: the command reaches the owner once chosen; Escape chooses nothing.
     EXPECT_NE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 40, 30, top), 0);
     ASSERT_NE(OpenPopupMenu(), nullptr);
+    // The first menu has made its choice, so its ticket is spent and must not reach this one.
+    EndPopupMenu(ticket);
+    ASSERT_NE(OpenPopupMenu(), nullptr) << "ended by a spent ticket";
     // The menu is asked for afresh, since the one fetched at the start of the test has already
     // ended.
     ClickEntry(*OpenPopupMenu(), 3);
@@ -428,6 +452,34 @@
     EXPECT_EQ(OpenPopupMenu(), nullptr);
     // Still only the 13 from before: Escape closed the menu without sending a second command.
     EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(RealMenuFixture, AMenuNotLeftOpenAnswersNoTicket)
+{
+    const PopupMenu menu = Sample();
+    // A script answers before the call returns, even with a presenter installed: the choice is
+    // there without any messages pumped, and no menu is left for a ticket to name.
+    WindowScript::ChooseNextMenuItem(L"Deep two");
+    EXPECT_EQ(ShowRecorded(menu), 0u);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{22}));
+    MenuScript::DriveNext(
+        [](PopupMenuTracker& t)
+        {
+            t.Key(VK_DOWN);
+            t.Key(VK_RETURN);
+        });
+    EXPECT_EQ(ShowRecorded(menu), 0u);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{22, 11}));
+    // A driver that ends nothing: the menu is dismissed when the driver returns.
+    MenuScript::DriveNext([](PopupMenuTracker& t) { t.Key(VK_DOWN); });
+    EXPECT_EQ(ShowRecorded(menu), 0u);
+    ExpectNoMenu("left open by its driver");
+    // A presenter that does not show the owner's window cannot show its menu either.
+    SetMenuPresenter([](Window*) { return false; });
+    EXPECT_EQ(ShowRecorded(menu), 0u);
+    ExpectNoMenu("refused by the presenter");
+    // Neither of the two dismissed menus has added a choice.
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(RealMenuFixture, AMenuEndsWithoutItsChoiceWhenItsOwnerGoesOrAnotherMenuOpens)
@@ -468,10 +520,15 @@
     }
     EXPECT_EQ(OpenPopupMenu(), nullptr);
     // Another menu opens: the first ends, the second runs its own choice.
-    PopupMenuOwner first;
-    // This callback must not run at all, so calling it is itself the failure.
-    first.Hold(ShowPopupMenu(menu, 40, 30, top, [](int32_t) { ADD_FAILURE() << "the replaced menu chose"; }));
-    ShowPopupMenu(menu, 50, 40, top, Record());
+    {
+        PopupMenuOwner first;
+        // This callback must not run at all, so calling it is itself the failure.
+        first.Hold(ShowPopupMenu(menu, 40, 30, top,
+                                 [](int32_t) { ADD_FAILURE() << "the replaced menu chose"; }));
+        ShowPopupMenu(menu, 50, 40, top, Record());
+    }
+    // The first asker has gone while the second menu is open. Its ticket names the replaced menu,
+    // so the second one stays.
     ASSERT_NE(OpenPopupMenu(), nullptr);
     // The two menus open at different places, so x tells that the open one is the second.
     EXPECT_EQ(OpenPopupMenu()->Origin().x, 50);
@@ -480,6 +537,72 @@
     // clicked before its owner went nor a late one, has got into the list.
     EXPECT_EQ(chosen, (std::vector<int32_t>{11}));
     EXPECT_EQ(Window::LiveCount(), live);
+}
+
+TEST_F(RealMenuFixture, ATicketEndsItsMenuAndDropsAChoiceNotYetCarriedOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> keys;
+        // What the keys choose when the ticket is not used before the messages are pumped.
+        std::vector<int32_t> carriedOut;
+    };
+    const Case cases[] = {
+        {"as it opened", {}, {}},
+        {"with its submenu open", {VK_UP, VK_RIGHT}, {}},
+        {"an item of the first level chosen", {VK_DOWN, VK_RETURN}, {11}},
+        {"an item of the submenu chosen", {VK_UP, VK_RIGHT, VK_RETURN}, {21}},
+    };
+    const PopupMenu menu = Sample();
+    for (const Case& c : cases)
+    {
+        // The run without the ticket shows that a choice really was waiting in the other one.
+        for (const bool useTicket : {true, false})
+        {
+            chosen.clear();
+            const PopupMenuTicket ticket = ShowRecorded(menu);
+            ASSERT_NE(OpenPopupMenu(), nullptr) << c.what;
+            // Keys given to the tracker pump no messages, so a choice made here is still waiting.
+            for (uint32_t key : c.keys)
+                OpenPopupMenu()->Key(key);
+            if (useTicket)
+                EndPopupMenu(ticket);
+            PumpMessages();
+            const std::vector<int32_t> expected = useTicket ? std::vector<int32_t>{} : c.carriedOut;
+            EXPECT_EQ(chosen, expected) << c.what;
+            // Closes a menu still open; for one that has ended, the spent ticket does nothing.
+            EndPopupMenu(ticket);
+            ExpectNoMenu(c.what);
+            EXPECT_EQ(chosen, expected) << c.what;
+        }
+    }
+}
+
+TEST_F(RealMenuFixture, AReplacedTicketNoTicketAndACopiedOwnerLeaveTheOpenMenuAlone)
+{
+    const PopupMenu menu = Sample();
+    const PopupMenuTicket replaced = ShowRecorded(menu);
+    const PopupMenuTicket current = ShowRecorded(menu, 50);
+    EXPECT_NE(replaced, current);
+    EndPopupMenu(replaced);
+    // Zero is what a PopupMenuOwner holds before it is given a ticket.
+    EndPopupMenu(0);
+    PumpMessages();
+    ASSERT_TRUE(IsOpenAt(50));
+    {
+        PopupMenuOwner asker;
+        asker.Hold(current);
+        {
+            const PopupMenuOwner copy(asker);
+            PopupMenuOwner assigned;
+            assigned = asker;
+        }
+        PumpMessages();
+        EXPECT_TRUE(IsOpenAt(50)) << "a copy holds nothing";
+    }
+    ExpectNoMenu("its asker has gone");
+    EXPECT_TRUE(chosen.empty());
 }
 
 namespace
